The store's process tests read it back only after the writers have been killed or have finished, so a read that overlaps a change is untested. Please cover that case, with readers in separate processes and in threads. While one writer takes a large configuration through several generations, every text a reader gets must be one whole generation, and a reader must never go back to an older one. Writers that run together should also find each value they set as soon as they have set it. A writer thread that throws should count as a test failure, not end the whole test program.

These tests look at the store from the writers' side. The kill test reads the text once the child is dead, and `concurrentWriters` reads the keys once its processes or threads have ended. In both cases the file is at rest when it is read. The store also promises something to a caller who reads during a change, and nothing here would notice if that promise broke.

The promise comes from two things I know of `ConfigStore`. `read` and `text` take a shared lock where they can, while `put` and `save` take an exclusive one, and every write replaces the file atomically. A fault in either could give a reader a text made of two generations, or one that is cut short. A later check of the final state would still pass, because the last write leaves a good file behind.

The material for a stronger test is already here. `generation(g)` calls `configuration(g, g % 2 ? g : g - 1)`, so an odd generation has its own fill and the following even one changes `Gen` alone. A text therefore names the generation it claims to be, and I can rebuild that generation and compare all of it. I want the readers to use exactly this check.

Take a text that begins with `Gen=3` but carries the other entries of generation 1. `generationOf` returns 3, and `generation(3)` is `configuration(3, 3)`, while the entries were made with fill 1. The comparison fails and the reader throws. Under the present lines no reader is running at that moment, so such a text would pass unseen as long as the writer went on to finish its work.

The second example is about order. Suppose a reader has seen generation 4 and its next call to `text` returns a whole generation 3. That text is intact, so comparing it with `generation(3)` succeeds. Only the check that `g` is at least `seen` catches it, because 3 is below 4. That is why each reader keeps the newest generation it has seen and checks order as well as wholeness.

After each text the reader also asks for `Gen` through `read`. The writer may have moved on in between, so I cannot expect equality. The value must only be at least the generation of the text just read. This exercises the single-key path beside the whole-text path without assuming anything about timing.

The writer must take the same steps as the writer in the kill test: odd generations through `save`, even ones through `put`. I move that choice into `advance` and let both use it, since two copies of the rule could drift apart and then `generation` would describe only one of them. Parsing the number goes into `generationOf` for the same reason. The kill test keeps its check that the text begins with `Gen=` ahead of that call, so it still reports the same failures.

Failures need some care, because a gtest expectation that fails in a forked child never reaches the parent's result. The child can only report through its exit status, which `spawn` already sets to 1 when the body throws. So `require` throws, and it prints the reason on stderr first, because otherwise a failing child would leave nothing but a count. I considered using expectations for threads and exceptions for processes, but then each check would exist twice.

Threads have a problem of their own today. `concurrentWriters` hands `write` straight to `std::thread`, so an exception from the store, a lock wait that runs out for example, terminates the test program and the remaining tests with it. `runTogether` catches it in the thread and counts it, and it counts a child whose exit status is not 0 in the same way. `concurrentWriters` then expects a count of 0 for both kinds, which keeps the existing check on the children and gives threads an equal one.

The concurrent writers also gain a read of their own. Each writer owns its keys, because the key contains the writer's number, so no other writer may alter them. Once `put` has returned, `read` must give the value just set, however many other changes fall between the two calls. For writer 2 and key 5 that is `first` in the first pass and `last 5` in the second. Under the present lines a `first` that was lost and later replaced by `last 5` leaves no trace in the final check.

A reader stops when it has seen the last generation, 12. A fixed number of reads would be simpler, but on a fast machine the writer might hardly have started by the time the readers were done, and on a slow one they might see a single generation. Waiting for the last generation makes each reader span the writer's work. The cost is that a failed writer would leave the readers looping, so each one gives up after a minute and reports that the last generation never came.

Lock contention is the other risk. If the store's lock is taken by polling, which is probably so, readers in a tight loop could keep the writer out, and the wait for a lock is limited to 10 seconds by default. Readers and writer therefore pause for 5 milliseconds between rounds. The reader also rebuilds a whole generation between its two locked reads, which leaves the writer another gap. The pauses affect only how much the calls overlap, and no check relies on a particular interleaving.

When all have finished, the test compares the store with `generation(kLast)`. Readers take part in no change, so the result must be exactly what the writer alone would leave. Because 12 is even, the last step is a `put` that changes `Gen` on top of the entries saved for generation 11, and the comparison covers that path too.

I run the reader test once with child processes and once with threads, as the writers' test already does. The two can fail separately: an advisory lock that works between processes may do nothing between threads of one process, depending on how it is taken. The store itself needs no change for any of this. The new checks follow from what its interface already promises, so they should hold with the store as it stands.

@@ -1,11 +1,15 @@
-// The store under real processes: writers killed with SIGKILL at random moments, and
-// writers (processes or threads) changing the store at the same time.
+// The store under real processes: writers killed with SIGKILL at random moments, writers
+// (processes or threads) changing the store at the same time, and readers beside a writer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,25 @@
 // The writer saves odd generations whole and reaches even ones by changing Gen alone.
 Text generation(long g) {
   return configuration(g, g % 2 ? g : g - 1);
+}
+
+// Takes a store that holds generation g - 1 to generation g.
+void advance(ConfigStore& store, long g) {
+  if (g % 2)
+    store.save(generation(g));
+  else
+    store.put(u"Gen", number(g));
+}
+// The generation that the first entry of a configuration names.
+long generationOf(const Text& text) {
+  return std::stol(qz::toUtf8(text.substr(4, text.find(u'@') - 4)));
+}
+
+// A check for child processes and threads: says on stderr what failed, and throws.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", what);
+  throw std::runtime_error(what);
 }
 
 // Runs body in a child process; the child exits 0 when body returns, 1 when it throws.
@@ -60,6 +83,30 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Runs body(0) to body(n - 1) at the same time, each in a child process or each in a
+// thread, and returns how many of them failed.
+template <class F>
+int runTogether(bool processes, int n, F body) {
+  std::vector<pid_t> children;
+  std::vector<std::thread> threads;
+  std::atomic<int> failed{0};
+  for (int i = 0; i < n; ++i) {
+    if (processes)
+      children.push_back(spawn([&, i] { body(i); }));
+    else
+      threads.emplace_back([&, i] {
+        try {
+          body(i);
+        } catch (...) {
+          ++failed;
+        }
+      });
+  }
+  for (pid_t c : children) failed += exitStatus(c) != 0;
+  for (auto& t : threads) t.join();
+  return failed;
+}
+
 TEST(StoreProcesses, AWriterKilledAtAnyMomentLeavesAWholeText) {
   TempDir dir;
   const std::string path = dir.file("CFFile.dll");
@@ -69,12 +116,7 @@
   for (int round = 0; round < 40; ++round) {
     pid_t child = spawn([&] {
       ConfigStore store(path);
-      for (long g = reached + 1;; ++g) {
-        if (g % 2)
-          store.save(generation(g));
-        else
-          store.put(u"Gen", number(g));
-      }
+      for (long g = reached + 1;; ++g) advance(store, g);
     });
     ASSERT_GT(child, 0);
     // The writer is nearly always inside a write, so most kills land in one; the
@@ -85,7 +127,7 @@
 
     Text text = ConfigStore(path).text();
     ASSERT_EQ(text.compare(0, 4, u"Gen="), 0) << "round " << round;
-    long g = std::stol(qz::toUtf8(text.substr(4, text.find(u'@') - 4)));
+    long g = generationOf(text);
     ASSERT_GE(g, reached) << "round " << round;
     ASSERT_TRUE(text == generation(g)) << "round " << round << ": a mixed or cut text";
     reached = g;
@@ -96,7 +138,8 @@
   EXPECT_TRUE(qz::Platform::current().listFolder(dir.path(), "CFFile.dll.tmp-").empty());
 }
 
-// Each writer sets its own keys twice; every key ends with its second value.
+// Each writer sets its own keys twice and reads each value back at once; every key ends
+// with its second value.
 void concurrentWriters(bool processes) {
   TempDir dir;
   const std::string path = dir.file("CFFile.dll");
@@ -104,18 +147,14 @@
   auto key = [](int w, int k) { return u"W" + number(w) + u"K" + number(k); };
   auto write = [&](int w) {
     ConfigStore store(path);
-    for (int k = 0; k < kKeys; ++k) store.put(key(w, k), u"first");
-    for (int k = 0; k < kKeys; ++k) store.put(key(w, k), u"last " + number(k));
+    auto put = [&](int k, const Text& value) {
+      store.put(key(w, k), value);
+      require(store.read(key(w, k)) == value, "a writer did not read back its own value");
+    };
+    for (int k = 0; k < kKeys; ++k) put(k, u"first");
+    for (int k = 0; k < kKeys; ++k) put(k, u"last " + number(k));
   };
-  if (processes) {
-    std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) children.push_back(spawn([&, w] { write(w); }));
-    for (pid_t c : children) EXPECT_EQ(exitStatus(c), 0);
-  } else {
-    std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w) threads.emplace_back(write, w);
-    for (auto& t : threads) t.join();
-  }
+  EXPECT_EQ(runTogether(processes, kWriters, write), 0);
   ConfigStore store(path);
   for (int w = 0; w < kWriters; ++w)
     for (int k = 0; k < kKeys; ++k) EXPECT_EQ(store.read(key(w, k)), u"last " + number(k));
@@ -131,5 +170,48 @@
   concurrentWriters(false);
 }
 
+// One writer goes through the generations while readers read: each text they get is one
+// whole generation, never older than the one before it.
+void readersBesideAWriter(bool processes) {
+  TempDir dir;
+  const std::string path = dir.file("CFFile.dll");
+  constexpr int kReaders = 3;
+  constexpr long kLast = 12;
+  ConfigStore(path).save(generation(0));
+  auto write = [&] {
+    ConfigStore store(path);
+    for (long g = 1; g <= kLast; ++g) {
+      advance(store, g);
+      usleep(5000);  // lets readers in between two writes
+    }
+  };
+  auto read = [&] {
+    ConfigStore store(path);
+    // Ends the reader when the writer has failed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (long seen = 0; seen < kLast;) {
+      require(std::chrono::steady_clock::now() < deadline, "the last generation never came");
+      const Text text = store.text();
+      const long g = generationOf(text);
+      require(g >= seen, "a reader went back to an older text");
+      require(text == generation(g), "a reader got a mixed or cut text");
+      const long next = std::stol(qz::toUtf8(store.read(u"Gen")));
+      require(next >= g, "a reader got a value older than the text before it");
+      seen = g;
+      usleep(5000);  // leaves the lock free for the writer
+    }
+  };
+  EXPECT_EQ(runTogether(processes, 1 + kReaders, [&](int i) { i == 0 ? write() : read(); }), 0);
+  EXPECT_TRUE(ConfigStore(path).text() == generation(kLast));
+}
+
+TEST(StoreProcesses, ReadersInProcessesGetWholeTexts) {
+  readersBesideAWriter(true);
+}
+
+TEST(StoreProcesses, ReadersInThreadsGetWholeTexts) {
+  readersBesideAWriter(false);
+}
+
 }  // namespace
 }  // namespace qzconf
